The growth-increment editor tests check that a bad cell or date stops a save, and in those cases they go no further. Users meet the refusal halfway through their work: they correct the cell and save again in the same window. The refused cases should continue through that correction, and so should the window refused for its missing species name. The tests should show that the second save goes ahead, that only the growth warnings still due appear, and that the file holds exactly the corrected records. The impossible-date repair should also check the records it stores.

The refused cases in the growth-increment checks end too early. After the refusal the loop compares the file's bytes and the window's `IsSaved()` with `c.saves`, then deletes the window and goes on to the next case. For a case with `saves` set to false, this proves that the refusal happened and that the file stayed as it was. It says nothing about whether the window is still usable afterwards, and that is what someone with a half-typed table depends on.

A refusal could leave something behind that these checks miss. The editor could keep complaining about a cell that has since been filled, lose a neighbouring row, or write the table as it stood before the correction. So I want each refused case to carry on in the same window until its save succeeds, and then compare the stored records with the intended table.

The natural place for this is the `Case` struct, because every case already describes its input and expected messages there. I give it the complete table as it should stand after the correction, plus the messages the second save may still show. Both have default initialisers, so the two cases that save at once keep their present form. A separate test for repairs would have to repeat the same bad tables, and the two lists could drift apart.

I describe the correction as a whole table and not as a list of single cells, because the same value then serves twice. The loop compares it with `c.rows` and types only the cells that differ, and afterwards the stored records must equal it. Retyping every cell would be simpler, but it would hide a fault in which the untouched cells go missing after a refusal. An entirely empty row is an empty list in `c.rows`, so I read it with `value()`, which gives an empty text for a missing element. All eight cells of that row are then typed.

The 31 February case shows the difference. Its row is made with `row(1, "31", 2, "2")`, and today the case ends with the message "Invalid date input for date on row 1. Please check before saving." and an unsaved window. With the corrected table `row(1, "31", 2, "3")`, only column 2 differs, so the loop types "3" there and saves again. It then expects no message, a saved window and one stored record with day 31 and month 3.

The case that mixes warnings with a date error needs separate treatment. Its fourth row has 1999 in column 7, and the present expectation is two growth warnings, for observations 1 and 3, followed by the recapture error for row 4. Correcting row 4 does not make the other two rows grow, so the second save must still give exactly those two warnings and go ahead. That is why the messages after the correction are a field of their own and not assumed to be empty. I clear the responder before the correction, so that the first round's messages cannot satisfy the second comparison.

Reading the records back needs a small helper. The database returns a list of `QVariant` values per record, while the cases hold texts, so `recordTexts` turns each value into its text. The lengths in these cases are whole numbers, so a stored 12.0 becomes "12" and matches what was typed. Fractional lengths would need more thought about precision, but no case here uses one. The comparison also covers the cases that save at once, where the expected table is simply `c.rows`.

The missing species name is checked after the loop and stops just as early: one message, and `MaxRows()` still 3. I continue it in two steps, because that window has a second fault waiting. Once the name is typed, the next save must reach the empty length and report row 1, column 8. Once the length is filled, the save must succeed without a message, leave one row in the grid and store that one record. I check the row count after the successful save only, since I don't want to pin down whether a refused save already shortens the grid.

The file with the impossible date already goes through a repair, but its final check is only that `ReadError` is false. A save that dropped the first record or changed a length could still read without error. I therefore compare both records in full: the first with its recapture on 1 June 2002 and length 15, the second with day 28 where 31 stood and length 16. Only the corrected day may differ from what the file held before.

None of this touches the editor, and every existing check stays in place. The comment about deleting the window before the next case also remains right, because a window whose second save fails would still hold unsaved changes. The introductory comment should mention the repair, since it describes what a refusal means for the file and now has more to say. What still has to be confirmed by running the tests is that the editor behaves this way in every case; its documented checks give me no reason to expect otherwise.

@@ -22,7 +22,8 @@
 // recapture, then look at the database tables, the messages shown and the shared data that the
 // analysis reader fills. Saving first requires the species name, then trims trailing empty rows
 // and checks the remaining cells and dates. A refusal leaves the file's bytes alone, whereas a
-// growth warning still lets the save go ahead.
+// growth warning still lets the save go ahead. After a refusal the same window must save once the
+// cells at fault are corrected, and the file then holds the corrected records.
 const QString kSpeciesTip = QStringLiteral("Species name");
 
 // Collects the message texts in the order they were shown, so that one comparison checks their
@@ -32,6 +33,22 @@
     QStringList texts;
     for (const MessageRecord& m : r.messages())
         texts << m.text;
+    return texts;
+}
+
+const QString kRecordsSql = QStringLiteral("SELECT * FROM \"GIN_Measures\" ORDER BY rowid");
+
+// The stored records as the texts a user types for them, to compare with the rows of a test. Meant
+// for whole numbers: a length stored as 12.0 gives "12".
+std::vector<QStringList> recordTexts(const std::vector<QVariantList>& records)
+{
+    std::vector<QStringList> texts;
+    for (const QVariantList& record : records) {
+        QStringList row;
+        for (const QVariant& value : record)
+            row << value.toString();
+        texts.push_back(row);
+    }
     return texts;
 }
 } // namespace
@@ -134,6 +151,10 @@
         std::vector<QStringList> rows;
         QStringList messages;
         bool saves;
+        // For a refused save: the whole table once its faults are corrected, and the messages that
+        // the save of the corrected table still shows.
+        std::vector<QStringList> repaired{};
+        QStringList repairedMessages{};
     };
     const QString rec = "The date of recapture cannot be less than or equal to date of tagging. Please correct row ";
     const QString shrink = "WARNING! Growth is either stunted or virtual shrinkage occurred for observation no. ";
@@ -147,19 +168,25 @@
          {good, row(8, ""), row(1, ""), {}, {}},
          {"The cell in row 2, column 8 ('Length') is empty. Please correct the input.",
           "The cell in row 3, column 1 ('Day') is empty. Please correct the input."},
-         false},
+         false,
+         {good, good, good}},
         {"an empty row between filled rows",
          {good, {}, good},
          {"The cell in row 2, column 1 ('Day') is empty. Please correct the input."},
-         false},
+         false,
+         {good, good, good}},
         {"31 February", {row(1, "31", 2, "2")},
-         {"Invalid date input for date on row 1. Please check before saving."}, false},
-        {"recapture on the tagging day", {row(6, "1")}, {rec + "1 before saving."}, false},
+         {"Invalid date input for date on row 1. Please check before saving."}, false,
+         {row(1, "31", 2, "3")}},
+        {"recapture on the tagging day", {row(6, "1")}, {rec + "1 before saving."}, false,
+         {row(5, "2", 6, "1")}},
         {"recapture one day later", {row(5, "2", 6, "1")}, {}, true},
         {"warnings then a date error",
          {row(8, "10"), good, row(8, "9"), row(7, "1999")},
          {shrink + "1", shrink + "3", rec + "4 before saving."},
-         false},
+         false,
+         {row(8, "10"), good, row(8, "9"), good},
+         {shrink + "1", shrink + "3"}},
         {"a warning only", {row(8, "10")}, {shrink + "1"}, true},
     };
     for (const Case& c : cases) {
@@ -176,6 +203,23 @@
         // partial write behind.
         EXPECT_EQ(bytes(w.Caption()) != before, c.saves);
         EXPECT_EQ(w.IsSaved(), c.saves);
+        if (!c.saves) {
+            // Only the cells that differ are typed, so the others must have outlived the refusal.
+            ASSERT_LE(c.repaired.size(), c.rows.size());
+            responder->clear();
+            for (std::size_t r = 0; r < c.repaired.size(); ++r) {
+                for (int col = 1; col <= 8; ++col) {
+                    const QString text = c.repaired[r].value(col - 1);
+                    if (text != c.rows[r].value(col - 1)) {
+                        EXPECT_TRUE(typeCell(w, col, static_cast<int>(r) + 1, text));
+                    }
+                }
+            }
+            EXPECT_TRUE(w.SaveFile());
+            EXPECT_EQ(messageTexts(*responder), c.repairedMessages);
+            EXPECT_TRUE(w.IsSaved());
+        }
+        EXPECT_EQ(recordTexts(rows(w.Caption(), kRecordsSql)), c.saves ? c.rows : c.repaired);
         // Gone before the next case: a window left open on the file with
         // unsaved changes would be asked when the next one saves.
         delete editors_.back().data();
@@ -191,6 +235,19 @@
     // Row 1 has an empty length and rows 2 and 3 are empty. Three rows remaining and a single
     // message show that neither the trimming nor the cell check was reached.
     EXPECT_EQ(w.grdData()->MaxRows(), 3);
+
+    // With the name given the save gets as far as the empty length; with that filled it goes ahead.
+    typeInto(w.txtGIN[0], "Lutjanus");
+    responder->clear();
+    EXPECT_FALSE(w.SaveFile());
+    EXPECT_EQ(messageTexts(*responder),
+              QStringList{"The cell in row 1, column 8 ('Length') is empty. Please correct the input."});
+    ASSERT_TRUE(typeCell(w, 8, 1, good[7]));
+    responder->clear();
+    EXPECT_TRUE(w.SaveFile());
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+    EXPECT_EQ(w.grdData()->MaxRows(), 1);
+    EXPECT_EQ(recordTexts(rows(w.Caption(), kRecordsSql)), std::vector<QStringList>{good});
 }
 
 TEST_F(OtherEditorTest, GrowthIncrementReportPutsTheRemarksBelowTheLastObservation)
@@ -278,4 +335,8 @@
     ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
     ReadAndCommitGIN(file);
     EXPECT_FALSE(ReadError) << responder->lastText().toStdString();
-}
+    // Only the corrected day differs from the records the file held.
+    const std::vector<QStringList> repaired = {{"1", "1", "1999", "10", "1", "6", "2002", "15"},
+                                               {"1", "1", "1999", "11", "28", "2", "2002", "16"}};
+    EXPECT_EQ(recordTexts(rows(file, kRecordsSql)), repaired);
+}
